Give every pane of the splitter the protection its stored minimum width promises. Today the layout hands out stored widths from left to right and ignores the minimums, so a wide first column or a narrow client can squeeze a later pane to nothing. The keyboard move respects only the first pane's minimum and can also push the later panes out. Panes should keep their minimums while the client has room, and the leftmost should win when it has not. A column stored narrower than its minimum stays that narrow. Arrow keys should step from where the bar is shown. Layouts without minimums must not change.

SetColumnInfo stores a width and a minimum for any column, but the two are not treated alike. GetPaneRect adds up the stored widths and bars of the columns to the left, cuts the result at client_.cx, and gives the last column whatever remains. No minimum appears anywhere in that calculation. The only code in these places that acts on a minimum is TrackInput, and it reads only the one in columns_[0]. A minimum on any later column is therefore accepted and then has no effect on the layout.

The effect is easy to see in a client 300 wide with two columns, the first stored at 500 and the second with a minimum of 80. GetPaneRect(0) gives 0 to 300. For the second column, left is 506, cut to 300, so its pane is empty. The pane that asked for at least 80 pixels gets none, while the first pane takes space it could have given up.

The keyboard move has the same gap. Its upper limit is client_.cx - kBarWidth, which is 294 in that client. This keeps the bar itself inside the client, but a user who holds the right arrow still reduces the second pane to zero. If I changed only the layout, the stored width could run past the point where the bar stops, so both have to follow one rule.

The rule I want is that a column gets its stored width as far as the room allows, after the least widths of the columns to its right and the bars before them have been set aside. Working from left to right keeps the present order of preference. The last column still absorbs the difference first, then the columns before it shrink towards their minimums, and the first column gives way last.

Layouts without minimums must come out exactly as they do now, and the bars make that delicate. If I always set aside a bar for each later column, a first column of 500 in a client of 300 would end at 294 instead of 300. So RoomKeptAfter sets room aside only up to the last later column whose least width is above zero, and returns 0 when there is none. The first pane then still fills 0 to 300 and the second is still empty at 300.

A stored width below the column's own minimum needs a decision. Raising it to the minimum would be simple, but SetColumnInfo accepts such a pair today and the layout shows the column as narrow as it was asked to be. The Qt host also passes the first pane's size back through SetColumnInfo together with GetColumnMinimum(0), so widening the column could work against a width the host has just reported. LeastWidth therefore takes the smaller of the two values. For the last column it uses the minimum alone, because the layout ignores that column's stored width.

With the first example and the new rule, RoomKeptAfter for the first column is 6 + 80 = 86. The first pane is limited to 300 - 86 = 214 and spans 0 to 214. The bar takes 6 pixels, and the second pane runs from 220 to 300, exactly its 80. The stored 500 is not touched, so the first pane grows again as soon as the client does.

Three columns show the order in which panes give way. Take a client of 400, stored widths of 200 and 150, a minimum of 60 on the second column and 100 on the last. At present the panes are 0 to 200, 206 to 356 and 362 to 400, which leaves the last one 38 wide. Under the new rule the first pane keeps its 200, the second spans 206 to 294, and the last spans 300 to 400. Only the second column has shrunk, and its 88 pixels are still above its minimum.

A client can also be too small for all the minimums together. In a client of 100 with a first column stored at 500 with a minimum of 50, and a last column with a minimum of 80, setting 86 aside would leave the first only 14. FitColumns then falls back to the first column's least width, so it gets 50 and the last gets 56 to 100. Every width is also limited by the room that is left, so no pane reaches outside the client or has a negative width.

The arrow keys need one more correction. TrackInput currently steps from first.width, the stored value. With 500 stored in a client of 300 and no minimums, one press of the left arrow computes 484 and clamps it to 294, so the bar moves from 300 by only 6 pixels. With a minimum of 80 on the second column the limit would be 214, which is where the bar already stands, and the first press would do nothing visible. Stepping from GetColumnWidth(0) gives 198 with the minimum and 284 without it, a full kKeyboardStep in both cases.

That correction changes a visible result even without minimums, but only when the first column's stored width exceeds the room, and the task asks for it. Before any layout client_.cx is 0 and GetColumnWidth(0) would be 0 too, so in that state the step still starts from the stored width and the very large upper limit stays. Esc keeps using trackingStart_, which is the stored width. Restoring the shown width instead would silently discard a wish that the client merely has no room for.

The new helpers are free functions in the unnamed namespace. They need only GetColumnCount, GetColumnIdealWidth, GetColumnMinimum and kBarWidth, all public members of CSplitterWnd, so the class declaration can stay as it is. I considered putting the rule into SetColumnInfo by clamping the stored widths there, but the room depends on the client size, which changes later, and clamping would lose the wish for good. FitColumns computes all spans from scratch for each GetPaneRect call, which is cheap for a single row of panes.

A large minimum could overflow the sum in RoomKeptAfter, so each least width is capped at the client width before it is added. The cap does not change the result, because a minimum as wide as the client already leaves no room for the columns before it beyond their own least widths. The Qt host reads GetColumnIdealWidth when it places its panes, so it probably needs a check that its own bar agrees with GetPaneRect when a later column has a minimum.

Tests should pin the two-column result of 214 and 220 to 300, the same splitter without minimums still giving 0 to 300 and an empty second pane, and the three-column case with its 88-pixel middle pane. The client of 100 should show that the leftmost minimum wins, and growing the client afterwards should bring the stored width back. For the keyboard, repeated right presses should stop at 214, one left press from there should give 198, and Esc should restore a GetColumnIdealWidth(0) of 500.

@@ -1,6 +1,7 @@
 /*
  * Lays out one row of panes with bars between them and lets the keyboard move the first bar.
- * Stored column widths are wishes: GetPaneRect fits them to the client size, and RecalcLayout
+ * Stored column widths are wishes: FitColumns fits them to the client size and keeps every pane at
+ * its minimum while there is room, GetPaneRect gives the places found, and RecalcLayout
  * hands the results to the views. DoKeyboardSplit installs an input filter that feeds TrackInput
  * until a key or mouse button ends the move, then the earlier filter returns from a slot outside
  * the object. The host is told of the start and of each message handled during the move.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/CScrollView.h"
 #include "platform/ui/Constants.h"
@@ -27,6 +29,76 @@
     if (ui::UiHost* host = ui::CurrentHost(); host != nullptr) {
         host->SplitterChanged(splitter);
     }
+}
+
+// Where a pane begins and ends across the client area; right lies just outside it.
+struct PaneSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The width below which the layout does not squeeze a column while there is room. A column stored
+// narrower than its minimum is shown as narrow as it asks. The stored width of the last column
+// does not count, so there the minimum stands alone.
+int32_t LeastWidth(const CSplitterWnd& splitter, int32_t column) {
+    const int32_t minimum = splitter.GetColumnMinimum(column);
+    if (column + 1 == splitter.GetColumnCount()) {
+        return minimum;
+    }
+    return std::min(minimum, splitter.GetColumnIdealWidth(column));
+}
+
+// The room to keep free to the right of a column: the bars and least widths up to the last column
+// that has a least width. When no later column has one this is 0, not even a bar, and the column
+// may push the later ones out of the client area.
+int32_t RoomKeptAfter(const CSplitterWnd& splitter, int32_t column, int32_t clientWidth) {
+    int32_t passed = 0;
+    int32_t kept = 0;
+    for (int32_t i = column + 1; i < splitter.GetColumnCount(); ++i) {
+        // More than the client width cannot be had anyway; the cap keeps the sum small.
+        const int32_t least = std::min(LeastWidth(splitter, i), clientWidth);
+        passed += CSplitterWnd::kBarWidth + least;
+        if (least > 0) {
+            kept = passed;
+        }
+    }
+    return kept;
+}
+
+// Fits the stored widths to the client width, from left to right. Each column gets its wish as far
+// as the later ones keep their least widths, and the last takes the rest. When the least widths do
+// not all fit, the leftmost columns keep theirs and the others share what is left in turn.
+std::vector<PaneSpan> FitColumns(const CSplitterWnd& splitter, int32_t clientWidth) {
+    const int32_t count = splitter.GetColumnCount();
+    std::vector<PaneSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    int32_t left = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t room = clientWidth - left;
+        int32_t width = room;
+        if (i + 1 < count) {
+            const int32_t most = std::max(LeastWidth(splitter, i),
+                                          room - RoomKeptAfter(splitter, i, clientWidth));
+            width = std::min({splitter.GetColumnIdealWidth(i), most, room});
+        }
+        const int32_t right = left + width;
+        spans.push_back({left, right});
+        // The bar is cut off at the edge of the client area.
+        left = std::min(right + CSplitterWnd::kBarWidth, clientWidth);
+    }
+    return spans;
+}
+
+// The widest the keyboard may make the first column. The bar stays inside the client area and the
+// later panes keep their least widths, but the first pane's own minimum goes before both. Until
+// the host has laid the splitter out there is no edge to stop at.
+int32_t WidestFirstColumn(const CSplitterWnd& splitter, int32_t clientWidth) {
+    if (clientWidth <= 0) {
+        return std::numeric_limits<int32_t>::max() / 2;
+    }
+    const int32_t kept =
+        std::max(CSplitterWnd::kBarWidth, RoomKeptAfter(splitter, 0, clientWidth));
+    return std::max(splitter.GetColumnMinimum(0), clientWidth - kept);
 }
 
 }  // namespace
@@ -51,7 +123,8 @@
     FilterBeforeSplit() =
         ui::SetInputFilter([this](const ui::InputMessage& message) { return TrackInput(message); });
     TellHost(*this);
-    // After the host has said where the bar is shown: Esc brings it back there.
+    // After the host has said where the bar is shown: Esc brings it back there. This is the stored
+    // width, which may be more than the client has room for, so Esc keeps that wish as well.
     trackingStart_ = columns_[0].width;
     return true;
 }
@@ -66,16 +139,16 @@
     if (message.kind == ui::InputKind::KeyDown) {
         const int32_t step = ui::IsControlDown() ? 1 : kKeyboardStep;
         Column& first = columns_[0];
-        // The bar stays inside the client area (once the host has laid it out), the first
-        // pane at least its minimum wide.
-        const int32_t widest = client_.cx > 0 ? std::max(first.minimum, client_.cx - kBarWidth)
-                                              : std::numeric_limits<int32_t>::max() / 2;
+        const int32_t widest = WidestFirstColumn(*this, client_.cx);
+        // A step starts where the bar is shown. The stored width may be larger than the room, and
+        // steps from there would not move the bar at first.
+        const int32_t shown = client_.cx > 0 ? GetColumnWidth(0) : first.width;
         switch (message.key) {
             case VK_LEFT:
-                first.width = std::clamp(first.width - step, first.minimum, widest);
+                first.width = std::clamp(shown - step, first.minimum, widest);
                 break;
             case VK_RIGHT:
-                first.width = std::clamp(first.width + step, first.minimum, widest);
+                first.width = std::clamp(shown + step, first.minimum, widest);
                 break;
             case VK_ESCAPE:
                 // Puts back the width noted at the start; Return keeps the current one.
@@ -153,6 +226,8 @@
     return columns_[static_cast<size_t>(column)].minimum;
 }
 
+// Both values are stored as given (at least 0): a width below the minimum is not raised, and the
+// column is then shown that narrow. For the last column only the minimum matters to the layout.
 void CSplitterWnd::SetColumnInfo(int32_t column, int32_t width, int32_t minimum) {
     if (column >= 0 && column < GetColumnCount()) {
         columns_[static_cast<size_t>(column)].width = std::max(0, width);
@@ -163,21 +238,14 @@
 
 // The last column takes what is left, whatever its stored width. In a client 300 wide, a first
 // column of 100 spans 0 to 100 and a second runs from 100 plus the bar to 300. With a first column
-// of 500, the first fills 0 to 300 and the second is empty at 300.
+// of 500 and no minimum for the second, the first fills 0 to 300 and the second is empty at 300.
+// With a minimum of 80 for the second, the first ends at 214 and the second runs from 220 to 300.
 CRect CSplitterWnd::GetPaneRect(int32_t column) const {
     if (column < 0 || column >= GetColumnCount()) {
         return {};
     }
-    int32_t left = 0;
-    for (int32_t i = 0; i < column; ++i) {
-        left += columns_[static_cast<size_t>(i)].width + kBarWidth;
-    }
-    left = std::min(left, client_.cx);
-    int32_t right = column + 1 == GetColumnCount()
-                        ? client_.cx
-                        : left + columns_[static_cast<size_t>(column)].width;
-    right = std::clamp(right, left, std::max(left, client_.cx));
-    return CRect(left, 0, right, client_.cy);
+    const PaneSpan span = FitColumns(*this, client_.cx)[static_cast<size_t>(column)];
+    return CRect(span.left, 0, span.right, client_.cy);
 }
 
 void CSplitterWnd::RecalcLayout(CSize client) {
